The calendar tests say little about where the days stand. After a change of month or year they check which days are marked and, at most, how many cells are shown, so a day under the wrong weekday or a wrong cell hidden would pass. Please check the full month display in the tests that open the calendar on a month with recordings and navigate it: year, month buttons, shown days, their places and marks. Include a month of six rows, one of exactly four and a leap February. The existing checks must not become weaker.

The calendar is a grid whose meaning lies in its layout: a day is only right if it stands under its weekday. The checks that follow a change of month mostly compare the set returned by MarkedDays with an expected set, and in a few places also compare nShown with 28 or 31. Neither of these says anything about position.

The count is weaker than it looks. For February 2026 the present lines expect MarkedDays to give {28} and nShown to be 28. Suppose the calendar hid the cell of day 10 and left the cell of day 30 shown, unmarked. Then 28 cells would still be shown and day 28 would still be the only marked day, so both checks would pass on a visibly broken month.

Position has a similar gap. The comment about March 2026 describes a month that starts on a Sunday, with the 1st in the first column and the 31st in the fifth row. That is the simplest shape, because the offset of the first day is zero. A calendar that ignored the starting weekday when the operator changes month would still lay March out correctly, and none of the checks after the month and year changes would notice the fault elsewhere.

The navigation checks are also uneven. After the press on February the test looks at two month button states, but after the press on January it looks only at the marked days. After the press on a month without recordings it looks only at m_nMonth. For 2025 it checks the year text, but for 2030 it does not. Each step ought to be held to the same standard, since each one redraws the same controls.

I therefore want one helper in the fixture, ExpectCalendar, which takes the year, the month, the months with recordings and the marked days. It checks m_nYear, m_nMonth and the year text, then the month buttons, then every one of the 31 cells. Writing more separate expectations after each step would repeat the same block many times, and the unevenness would soon return. The helper reuses EnabledMonths and MarkedDays, so the checks inside those two functions continue to run.

For the grid, the helper takes the first column and the number of days from GetMonthGeometry. The cell of index d must be visible exactly when d is less than the number of days. A visible cell must be 52 by 25, with its left edge at 4 plus 57 times the column and its top at 107 plus 30 times the row. Column and row are the remainder and the quotient of the first column plus d, divided by 7. With that, the broken February above fails twice, once at day 10 and once at day 30.

Using GetMonthGeometry as the source of the expected layout has a risk: the calendar probably relies on the same function, so an error in it could cancel out. I see two remedies and want both. The MonthGeometry table already compares the function with written values, so I extend it to every month that the helper is asked about. For instance, January 2026 starts in column 4, February 2026 in column 0 with 28 days, and January 2030 in column 2. This also keeps the counts 28 and 31 as literals.

The second remedy is a new test in which the column and row of each month's last day are written out by hand. August 2026 starts on a Saturday, so its first column is 6 and the 31st has cell number 36. That is column 1 of row 5, the sixth row, and its top left corner must be at (61, 257). No present check reaches that row on the grid itself; only the geometry function is asked about August 2026.

The order of the months in that test matters. August comes first with all 31 cells shown, then February 2026, which fills exactly four rows and needs three cells hidden, then July, which needs the same three cells again. This catches a calendar that hides cells for a short month and forgets to bring them back, or the reverse. February 2028 comes last, through the year list, and its 29th belongs in column 2 of the fifth row.

I make the last day of each month the marked one, because it is the cell most likely to go wrong when the length or the row count changes. The recordings lie well inside their day, from one hour to two hours after its start, so this test does not depend on how a recording that touches midnight is treated. The test above it already records in July 2026 with the clock in June 2026, so recordings later than the clock are no obstacle. In the new test I press the month's button after picking the year, so the result does not depend on which month a picked year opens on.

The month buttons need some care. For a month with recordings the state is clear: selected when it is the one shown, normal otherwise. For a month without recordings, EnabledMonths already requires the button to be disabled as a window. I do not have the helper demand SKIN_DISABLED as well. In 2030 January is shown although it has no recordings, and whether its picture is then the selected or the disabled one is not settled by these checks. The existing check of the June button on the opening month stays as it is.

For 2030 the helper receives two empty sets. The loop over button states then has nothing to do, the year text must read 2030, and the 31 cells of January must be shown in their places without a mark. This asks more than the present lines, which only look at the enabled months, m_nMonth, the marked days and the grid's count. It fits the comment there, which says that January is shown with no day marked.

The year search, the backup calendar and the year picked from the list change over to the helper as well. The backup calendar gains the most: at present only its month number is checked before a day is pressed, whereas afterwards May 2026 must have its 2nd marked and its 1st in column 5. The case without any recordings does not suit the helper, because it expects no cell at all, so MarkedDays keeps its optional count for that use.

Only the tests change, so the program behaves as before. The fixed positions 4, 107, 57 and 30 do tie the helper to the present layout, and a deliberate redesign of the grid would have to update them in the helper and in the hand-written corner check. I accept that, because a failure names the month and the day, which leads directly to the misplaced cell. The comment at the head of the tests should also say that the places of the days are now covered.

@@ -1,6 +1,6 @@
 // The month calendars over the simulator's catalogue: the year and month they open on, exactly the days
-// with recordings marked (across month and year ends), month and year navigation, and the day request of
-// a marked day (nothing for an unmarked one).
+// with recordings marked (across month and year ends), each day under its weekday whatever the shape of the
+// month, month and year navigation, and the day request of a marked day (nothing for an unmarked one).
 #include "search_view_fixture.h"
 
 #include "SearchCalendarViews.h"
@@ -76,6 +76,38 @@
         }
         return months;
     }
+    // The whole calendar on a month (0-11): the year field, the months that can be pressed with the shown
+    // one selected, and the grid: the month's days and no other cell, each in the column of its weekday and
+    // the row of its week, and only the given days marked.
+    static void ExpectCalendar(CSearchCalendarDlg* pCal, int nYear, int nMonth, const std::set<int>& months,
+                               const std::set<int>& days)
+    {
+        SCOPED_TRACE(std::to_string(nYear) + "-" + std::to_string(nMonth + 1));
+        EXPECT_EQ(pCal->m_nYear, nYear);
+        EXPECT_EQ(pCal->m_nMonth, nMonth);
+        EXPECT_STREQ(pCal->m_szYears[pCal->m_nYearIndex], std::to_string(nYear).c_str());
+        EXPECT_EQ(EnabledMonths(pCal), months);
+        for (int k : months)
+            EXPECT_EQ(pCal->m_btnMonth[k].m_nState, k == nMonth ? SKIN_SELECTED : SKIN_NORMAL) << "month " << k;
+
+        int nFirst = -1, nDays = -1;
+        GetMonthGeometry(nYear, nMonth, &nFirst, &nDays);
+        for (int d = 0; d < 31; ++d)
+        {
+            CSkinDayButton& cell = pCal->m_btnDay[d];
+            const bool bShown = (cell.GetStyle() & WS_VISIBLE) != 0;
+            EXPECT_EQ(bShown, d < nDays) << "day " << d + 1;
+            if (!bShown)
+                continue;
+            const int x = 4 + 57 * ((nFirst + d) % 7);
+            const int y = 107 + 30 * ((nFirst + d) / 7);
+            CRect rc;
+            cell.GetWindowRect(&rc);
+            pCal->ScreenToClient(&rc);
+            EXPECT_EQ(rc, CRect(x, y, x + 52, y + 25)) << "day " << d + 1;
+        }
+        EXPECT_EQ(MarkedDays(pCal), days);
+    }
 };
 
 } // namespace
@@ -89,16 +121,8 @@
     Record(Day(2026, 3, 31) + 86399, Day(2026, 3, 31) + 86399);
     CSearchCalendarDlg* pCal = OpenCalendar();
     ASSERT_NE(pCal, nullptr);
-    EXPECT_EQ(pCal->m_nYear, 2026);
-    EXPECT_EQ(pCal->m_nMonth, 2);
-    EXPECT_STREQ(pCal->m_szYears[pCal->m_nYearIndex], "2026");
-    EXPECT_EQ(EnabledMonths(pCal), (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(pCal->m_btnMonth[2].m_nState, SKIN_SELECTED);
-    EXPECT_EQ(pCal->m_btnMonth[0].m_nState, SKIN_NORMAL);
+    ExpectCalendar(pCal, 2026, 2, {0, 1, 2}, {1, 14, 31});
     EXPECT_EQ(pCal->m_btnMonth[5].m_nState, SKIN_DISABLED);
-    int nShown = 0;
-    EXPECT_EQ(MarkedDays(pCal, &nShown), (std::set<int>{1, 14, 31}));
-    EXPECT_EQ(nShown, 31);
 
     // March 2026 starts on a Sunday: the 1st in the first column, the 31st in the fifth row.
     CRect rc;
@@ -111,30 +135,19 @@
 
     // The other months of the year, by their buttons.
     Click(pCal->m_btnMonth[1]);
-    EXPECT_EQ(pCal->m_nMonth, 1);
-    EXPECT_EQ(pCal->m_btnMonth[1].m_nState, SKIN_SELECTED);
-    EXPECT_EQ(pCal->m_btnMonth[2].m_nState, SKIN_NORMAL);
-    EXPECT_EQ(MarkedDays(pCal, &nShown), (std::set<int>{28}));
-    EXPECT_EQ(nShown, 28);
+    ExpectCalendar(pCal, 2026, 1, {0, 1, 2}, {28});
     Click(pCal->m_btnMonth[0]);
-    EXPECT_EQ(MarkedDays(pCal), (std::set<int>{1}));
+    ExpectCalendar(pCal, 2026, 0, {0, 1, 2}, {1});
     // A month without recordings does nothing.
     Click(pCal->m_btnMonth[6]);
-    EXPECT_EQ(pCal->m_nMonth, 0);
+    ExpectCalendar(pCal, 2026, 0, {0, 1, 2}, {1});
 
     // The year before, from the year list: only December, its last day.
     pCal->OnListPicked(0, 2025 - 2000);
-    EXPECT_EQ(pCal->m_nYear, 2025);
-    EXPECT_STREQ(pCal->m_szYears[pCal->m_nYearIndex], "2025");
-    EXPECT_EQ(EnabledMonths(pCal), (std::set<int>{11}));
-    EXPECT_EQ(pCal->m_nMonth, 11);
-    EXPECT_EQ(MarkedDays(pCal), (std::set<int>{31}));
+    ExpectCalendar(pCal, 2025, 11, {11}, {31});
     // A year without recordings: every month disabled, January shown with no day marked.
     pCal->OnListPicked(0, 2030 - 2000);
-    EXPECT_TRUE(EnabledMonths(pCal).empty());
-    EXPECT_EQ(pCal->m_nMonth, 0);
-    EXPECT_TRUE(MarkedDays(pCal, &nShown).empty());
-    EXPECT_EQ(nShown, 31);
+    ExpectCalendar(pCal, 2030, 0, {}, {});
     EXPECT_EQ(main.Notices(MAKE_NOTICE(NOTICE_NO_DATA, 0)), 0);
 }
 
@@ -153,10 +166,41 @@
         SetClock(c.nClockYear, 6, 15);
         CSearchCalendarDlg* pCal = OpenCalendar();
         ASSERT_NE(pCal, nullptr);
-        EXPECT_EQ(pCal->m_nYear, c.nRecordedYear);
-        EXPECT_EQ(pCal->m_nMonth, 6);
-        EXPECT_EQ(MarkedDays(pCal), (std::set<int>{4}));
+        ExpectCalendar(pCal, c.nRecordedYear, 6, {6}, {4});
         EndConnection();
+    }
+}
+
+TEST_F(CalendarTest, EveryShapeOfMonthHasEachDayUnderItsWeekday)
+{
+    // The last day of each month is its marked one; its column and row are written out here.
+    struct Case
+    {
+        int nYear, nMonth, nLastDay;
+        int nColumn, nRow;
+        std::set<int> months;
+    } cases[] = {
+        {2026, 7, 31, 1, 5, {1, 6, 7}}, // from a Saturday: six rows
+        {2026, 1, 28, 6, 3, {1, 6, 7}}, // from a Sunday: four full rows, three cells hidden
+        {2026, 6, 31, 5, 4, {1, 6, 7}}, // the three cells shown again
+        {2028, 1, 29, 2, 4, {1}},       // a leap day
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t start = Day(c.nYear, c.nMonth + 1, c.nLastDay);
+        Record(start + 3600, start + 7200);
+    }
+    CSearchCalendarDlg* pCal = OpenCalendar();
+    ASSERT_NE(pCal, nullptr);
+    for (const Case& c : cases)
+    {
+        pCal->OnListPicked(0, c.nYear - 2000);
+        Click(pCal->m_btnMonth[c.nMonth]);
+        ExpectCalendar(pCal, c.nYear, c.nMonth, c.months, {c.nLastDay});
+        CRect rc;
+        pCal->m_btnDay[c.nLastDay - 1].GetWindowRect(&rc);
+        pCal->ScreenToClient(&rc);
+        EXPECT_EQ(rc.TopLeft(), CPoint(4 + 57 * c.nColumn, 107 + 30 * c.nRow)) << c.nYear << "-" << c.nMonth;
     }
 }
 
@@ -222,7 +266,7 @@
     CSearchCalendarDlg* pCal = OpenCalendar(true);
     ASSERT_NE(pCal, nullptr);
     conn->m_playResume.m_bValid = 1;
-    EXPECT_EQ(pCal->m_nMonth, 4);
+    ExpectCalendar(pCal, 2026, 4, {4}, {2});
     Click(pCal->m_btnDay[1]);
     ASSERT_TRUE(sim->WaitForRequest(TRANS_INFO_DAY_REQ, 5s));
     ASSERT_TRUE(PumpUntil([&] { return frame->m_pBackupDayView != nullptr; }));
@@ -247,9 +291,7 @@
     EXPECT_EQ(frame->m_pListPicker->m_pRequest->m_nWidth, 210u);
     frame->m_pListPicker->OnCell(23);
     PumpUntil([&] { return frame->m_pListPicker == nullptr; }, 2s);
-    EXPECT_EQ(pCal->m_nYear, 2023);
-    EXPECT_EQ(pCal->m_nMonth, 7);
-    EXPECT_EQ(MarkedDays(pCal), (std::set<int>{9}));
+    ExpectCalendar(pCal, 2023, 7, {7}, {9});
     // A press on the calendar's background closes an open picker.
     Click(pCal->m_stYear);
     ASSERT_NE(frame->m_pListPicker, nullptr);
@@ -263,7 +305,12 @@
     struct Case
     {
         int y, m, first, days;
-    } cases[] = {{2028, 1, 2, 29}, {2000, 0, 6, 31}, {2026, 2, 0, 31}, {2026, 7, 6, 31}, {2037, 11, 2, 31}};
+    } cases[] = {
+        {2028, 1, 2, 29}, {2000, 0, 6, 31}, {2026, 2, 0, 31}, {2026, 7, 6, 31}, {2037, 11, 2, 31},
+        // The other months whose grids ExpectCalendar checks by this geometry.
+        {2023, 7, 2, 31}, {2024, 6, 1, 31}, {2025, 11, 1, 31}, {2026, 0, 4, 31}, {2026, 1, 0, 28},
+        {2026, 4, 5, 31}, {2026, 6, 3, 31}, {2030, 0, 2, 31}, {2036, 6, 2, 31},
+    };
     for (const Case& c : cases)
     {
         int f = -1, n = -1;
